The console tests can check what a command shows on a terminal only when it shows something, and they look at no more than one read of it. A command that stays silent there leaves the test waiting for input that never comes, so we cannot check that the quiet option silences a note on a terminal. The tests should take in all that a command shows, including nothing at all. They should then cover quiet commands on a terminal, the colour of errors under the quiet option, and notes where no colour is wanted.

The terminal helper runs a command with the pseudo-terminal as its standard error, then calls `read` once on `end_` with a buffer of 4096 bytes. Whatever that call yields is the answer. This is enough for an error on one line, and the comment on `shown_by` promises no more than that. It is too little for a test about silence.

The cause is that this `read` blocks. The helper holds the slave side open in `held_open_`, so the master side gets neither an end of file nor an error when the command exits. If the command writes nothing, no byte ever arrives and `read` does not return. The fallback to an empty string covers a failed read, not a silent command.

There is a second, smaller weakness in the same lines. If a command shows more than one `read` delivers, the rest stays in the terminal, and the next `shown_by` on the same object starts with it. The test for `NO_COLOR` and `TERM=dumb` already runs two commands on one terminal, so the helper should leave nothing behind between them.

Two inputs show the difference. For `burn` with `TERM=xterm` and an empty `NO_COLOR`, the present helper returns the red prefix, the reset and the message with its `\r\n`, and the new one returns the same string. For `--quiet analyze info` on a file of 100 letters `a`, the present helper waits without end if the note is dropped as it should be. The new helper returns an empty string, which a test can compare.

The obvious alternative is to ask with `poll` or a non-blocking `read` whether anything is there. With a timeout of zero this is a race, because the kernel may pass the bytes from the slave to the master slightly after the writer has exited. A silent result could then mean only that the test looked too early. A longer timeout makes every silent case slow and still proves nothing on a busy machine.

Closing the slave side before reading is another candidate, since the master would then report the end by itself. That would use up the terminal after one command, while the tests run several on one object. How the master reports a closed slave also differs between systems, and a read error would have to count as success.

I prefer a mark. After the command has ended, the helper writes one control character to the slave through `held_open_`, and then reads from the master until the collected text ends with that character. The terminal keeps bytes in the order in which they are written, so everything before the mark belongs to the command. No timing is involved, and a silent command gives the mark alone, which leaves an empty string once it is taken off.

The mark is `'\x03'`, the end-of-text character. It travels as output of the slave, so it is not treated as a typed interrupt, and output processing leaves it as it is, unlike a newline. The messages that these tests compare are plain text with colour escapes, so the character should not occur in them. If a command did write it as the last byte of a chunk, the loop would stop early and the comparison would probably fail, which is acceptable in a test helper.

Failures need care, because the loop must not turn into a new way to hang. If the mark cannot be written, the helper records a failure and returns at once instead of waiting for a byte that was not sent. If `read` fails or yields nothing, it records a failure and returns what it has so far. One limit stays as it is today: a command that fills the terminal's buffer blocks before it exits, because the reading starts only afterwards.

The quiet tests also need the exit status and the standard output of the same run, since silence is only worth something if the results survive it. `tamrix_command` already returns both in a `command_result`. So I put the work in `run`, which returns that structure with `err` replaced by the text from the terminal, after checking that the caught `err` is empty. `shown_by` keeps its parameters and its return type and passes on `run(...).err`, so the tests that use it need no change.

For the silent case I run `analyze info` on the odd file once without the option and require the text `tamrix: note: ` on the terminal, so that the silence afterwards means something. Then I run it with `--quiet` and with `-q`, each before the command word and at the end. All four must show nothing, with the same status and standard output as the first run. A last `--quiet burn` on the same terminal must show exactly the red error, which also proves that the silent runs left no mark behind.

Errors under the quiet option deserve a test of their own. The option should drop notes but neither hide an error nor strip its colour, so `--quiet burn` and `-q burn` must give the same red string as `burn` alone. With `NO_COLOR=1` the quiet error must equal `plain_error`. The coloured string is then needed in several tests, so I name it `red_error` beside `plain_error` and let the existing colour test use it, and I name the environment that permits colour `in_colour`.

Notes have a gap as well. The test of `NO_COLOR=1` and `TERM=dumb` looks only at the `burn` error, and the test without a terminal looks at errors and help. I add the note to both and require that it starts with the plain prefix and that no escape character appears anywhere in the text. On the terminal this second condition relies on the helper reading to the end, because an escape after the first chunk would otherwise go unnoticed.

I do not pin the wording of the note after its prefix, because these tests are about colour and silence, and a full comparison would break with every change of that sentence. The behaviour of the program itself does not change. What the new checks expect of it follows from what the option and the two environment variables already mean, and that the four spellings behave alike for `analyze info` is the one point I would confirm with a first run.

@@ -14,6 +14,7 @@
 namespace tamrix::tests {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -40,33 +41,64 @@
     terminal(const terminal&) = delete;
     terminal& operator=(const terminal&) = delete;
 
-    /// What the command shows there, of an error that one line holds.
+    /// Runs a command with this terminal as its standard error. In the result, err is all that the
+    /// command shows there; it is empty where the command shows nothing.
+    command_result run(const std::vector<std::string>& words, const std::vector<std::string>& environment) const
+    {
+        // Standard error goes to the terminal, so the captured err must be empty.
+        auto result = tamrix_command(words, {.environment = environment, .standard_error = name_});
+        EXPECT_EQ(result.err, "");
+        result.err = all_shown();
+        return result;
+    }
+
+    /// What the command shows there.
     std::string shown_by(const std::vector<std::string>& words, const std::vector<std::string>& environment) const
     {
-        // Standard error goes to the terminal, so the captured err must be empty.
-        const auto result = tamrix_command(words, {.environment = environment, .standard_error = name_});
-        EXPECT_EQ(result.err, "");
-        std::array<char, 4096> text{};
-        // One read takes at most 4096 bytes, enough for one line; a failed read gives an empty
-        // string.
-        const auto length = ::read(end_, text.data(), text.size());
-        return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+        return run(words, environment).err;
     }
 
 private:
+    // Takes everything out of the terminal that was written since the last call. The slave stays
+    // open, so a read of an empty terminal would wait for ever. A mark written behind the output
+    // of the command shows where to stop, even where the command wrote nothing.
+    std::string all_shown() const
+    {
+        if (::write(held_open_, &end_mark, 1) != 1) {
+            ADD_FAILURE() << "the terminal does not take the end mark";
+            return {};
+        }
+        std::string text;
+        std::array<char, 4096> part{};
+        while (!text.ends_with(end_mark)) {
+            const auto length = ::read(end_, part.data(), part.size());
+            if (length <= 0) {
+                ADD_FAILURE() << "the terminal ended before the end mark";
+                return text;
+            }
+            text.append(part.data(), static_cast<std::size_t>(length));
+        }
+        text.pop_back();
+        return text;
+    }
+
+    static constexpr char end_mark = '\x03';  // no command writes it, and the terminal leaves it alone
     int end_, held_open_ = -1;
     std::string name_;
 };
 
 // The terminal turns each newline into a carriage return and a newline.
 const std::string plain_error = "tamrix: burn: no such command (see tamrix --help)\r\n";
+// Only the prefix "tamrix: " is red; the escape after it restores the default colour.
+const std::string red_error = "\x1B[31mtamrix: \x1B[0mburn: no such command (see tamrix --help)\r\n";
+
+// An environment that permits colour.
+const std::vector<std::string> in_colour{"TERM=xterm", "NO_COLOR="};
 
 TEST(console, errors_have_a_colour_on_a_terminal)
 {
     const terminal screen;
-    // Only the prefix "tamrix: " is red; the escape after it restores the default colour.
-    EXPECT_EQ(screen.shown_by({"burn"}, {"TERM=xterm", "NO_COLOR="}),
-              "\x1B[31mtamrix: \x1B[0mburn: no such command (see tamrix --help)\r\n");
+    EXPECT_EQ(screen.shown_by({"burn"}, in_colour), red_error);
 }
 
 TEST(console, notes_have_another_colour)
@@ -85,11 +117,21 @@
     // An empty NO_COLOR leaves colour on; a non-empty NO_COLOR, or TERM=dumb, turns it off.
     EXPECT_EQ(screen.shown_by({"burn"}, {"TERM=xterm", "NO_COLOR=1"}), plain_error);
     EXPECT_EQ(screen.shown_by({"burn"}, {"TERM=dumb", "NO_COLOR="}), plain_error);
+    // The same holds for a note, in all of its text.
+    const temp_folder folder;
+    const std::string bytes = folder.write("odd.bin", std::string(100, 'a'));
+    const auto plain_note = AllOf(StartsWith("tamrix: note: "), Not(HasSubstr("\x1B")));
+    EXPECT_THAT(screen.shown_by({"analyze", "info", bytes}, {"TERM=xterm", "NO_COLOR=1"}), plain_note);
+    EXPECT_THAT(screen.shown_by({"analyze", "info", bytes}, {"TERM=dumb", "NO_COLOR="}), plain_note);
 }
 
 TEST(console, there_is_no_colour_off_a_terminal)
 {
-    // Off a terminal nothing is coloured, neither errors nor help, even with TERM=xterm.
+    // Off a terminal nothing is coloured, neither notes nor errors nor help, even with TERM=xterm.
+    const temp_folder folder;
+    const std::string bytes = folder.write("odd.bin", std::string(100, 'a'));
+    const auto noted = tamrix_command({"analyze", "info", bytes}, {.environment = in_colour});
+    EXPECT_THAT(noted.err, AllOf(StartsWith("tamrix: note: "), Not(HasSubstr("\x1B"))));
     const auto result = tamrix_command({"burn"}, {.environment = {"TERM=xterm", "NO_COLOR="}});
     EXPECT_EQ(result.err, "tamrix: burn: no such command (see tamrix --help)\n");
     const auto help = tamrix_command({"--help"}, {.environment = {"TERM=xterm", "NO_COLOR="}});
@@ -155,5 +197,37 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(quiet, shows_no_note_on_a_terminal)
+{
+    const terminal screen;
+    const std::string bytes = folder.write("odd.bin", std::string(100, 'a'));
+    // Without the option the note is there, so the silence below comes from the option.
+    const auto loud = screen.run({"analyze", "info", bytes}, in_colour);
+    EXPECT_THAT(loud.err, HasSubstr("tamrix: note: "));
+    const std::vector<std::vector<std::string>> quiet_ways{
+        {"--quiet", "analyze", "info", bytes},
+        {"-q", "analyze", "info", bytes},
+        {"analyze", "info", bytes, "--quiet"},
+        {"analyze", "info", bytes, "-q"},
+    };
+    for (const auto& words : quiet_ways) {
+        const auto result = screen.run(words, in_colour);
+        EXPECT_EQ(result.status, loud.status) << words.front() << " ... " << words.back();
+        EXPECT_EQ(result.out, loud.out) << words.front() << " ... " << words.back();
+        EXPECT_EQ(result.err, "") << words.front() << " ... " << words.back();
+    }
+    // The silent commands leave nothing on the terminal that the next one would seem to show.
+    EXPECT_EQ(screen.shown_by({"--quiet", "burn"}, in_colour), red_error);
+}
+
+TEST_F(quiet, leaves_errors_their_colour)
+{
+    const terminal screen;
+    EXPECT_EQ(screen.shown_by({"--quiet", "burn"}, in_colour), red_error);
+    EXPECT_EQ(screen.shown_by({"-q", "burn"}, in_colour), red_error);
+    // NO_COLOR counts under --quiet as well.
+    EXPECT_EQ(screen.shown_by({"--quiet", "burn"}, {"TERM=xterm", "NO_COLOR=1"}), plain_error);
+}
+
 }  // namespace
 }  // namespace tamrix::tests
